The bridge update tests barely look at the progress numbers. A successful run is checked only at its first and last progress notice, and runs that stop on a bad file line, fail with a bridge fault, are cancelled from another thread or are replaced by a second start are not checked for progress values at all. A progress bar that jumps back, or shows another file's total, would go unnoticed. In those runs, and in the message window form, please have the tests hold each progress report to the bytes of the file being sent.

Progress carries two numbers: the bytes sent so far and the total. A program that draws a progress bar uses both from each notice, so a wrong pair in the middle of a run is as visible to a user as a wrong one at the end. The tests should therefore know what the whole series looks like and not only its two ends.

At present the callback test for a successful update compares the first notice with 19 and with the total, and then compares entry 9 with the total. The values of entries 1 to 8 are not examined, and neither is the total in entries 1 to 9. The window test has the same shape: the first message must carry 19, and the two parameters of message 5 must be equal to each other. That equality does not even say which number they share.

Take the callback test's file, with eight data records and an end record. A data record of 16 bytes is 45 characters with its line end, and the end record is 13, so the text has 373 characters and the total is 392. The right series is 19, 64, 109 and so on up to 379, then 392. Under the present lines, an updater that reported 19, then eight zeros, then 392 passes. Under the new lines, entry 1 fails at once because 64 is expected there.

The runs that do not succeed are weaker still. The test for bad lines checks the result code, the error text and the bench's counters, but it ignores progress. The tests for bridge faults, for a cancel and for a second start also leave the numbers alone. A cancel test does wait until two progress notices have come, but it never asks what they say.

The expected series follows from the file itself. The start command takes 19 bytes, and after it each line goes out with its line end. So the value after any line is 19 plus the offset just behind that line in the file. SentAfterEachLine computes exactly that list, and its last entry is the total that each notice must carry as its second number.

ExpectProgressOf then walks through the notices of one run, skips the finished one and compares each progress notice with the entry at the same position. A run that stops early simply uses the leading part of the list, so one rule serves successful and unsuccessful runs alike. It also fails when progress comes after the finished notice, or when there are more progress notices than lines. It returns how many it saw, because that number is what differs from test to test.

I considered only requiring that the first number rises and stays within the total. That would catch a bar that jumps back, but it accepts any rising numbers, including ones counted in records or with the line ends left out until the last step. Since the present comment already says that the line ends are included, the exact values are the more useful check and cost no more code. Writing the numbers out by hand in each test would be exact too, but it would repeat the record arithmetic in several places.

Both helpers take the path of the file and not its text. Several of these tests pass the generated text straight into WriteFile and keep only the path, so reading the file back avoids a new variable in each of them. It also means that the expectation comes from the same bytes the updater opens.

For a bad line the number of notices is exact. The start command and two good records go over, so three notices are expected. With the row whose checksum is wrong, the two good records are 15 characters each, the bad line is 14 and the end record 13. The three notices must read 19, 34 and 49, each with a total of 76. The total covers the whole file, including the line that is never sent, because the start succeeds before that line is reached. Today any progress numbers at all pass in that test.

For bridge faults I do not fix the number. The cases strike at different lines, and whether the line that is refused or left unanswered is still reported as sent is a choice of the updater that these tests do not state. Requiring at least one notice, and the right values for however many come, holds in either case. For the cancel, the wait before it guarantees two notices, so at least two is the firm lower limit there, and the exact count depends on timing.

The replaced run is where the total matters most. The first file has 50 data records and a total of 2282, the second has two and a total of 122. Each run reports to its own Notices object, so a notice that went to the wrong one, or that carried the wrong total, now fails. The first run needs at least one notice, because the test waits for one before it starts the second. The second run completes undisturbed, so it must report four lines: the start command, two data records and the end record.

In the window test the S-record file is a good subject because its lines differ in length. The header is 17 characters, a data record 43 and the end record 11, so the messages must carry 19, 36, 79, 122, 165 and 176, each with 176 as the second parameter. That shows that the count follows the actual lines and not an average step. The check that each of these messages has the number of ProgramErrorMessage stays in the same loop, and the asserted count of seven messages keeps the indexing safe.

Nothing that is checked today may be lost. In the callback test, the explicit checks on entry 0 and entry 9 disappear as separate lines, but the asserted size of 11, the ten progress notices and the finished notice at entry 10 together pin the same kinds, and the list contains 19 and the total at the same positions. In the window test, the first value and the equality at message 5 are both contained in the comparison with the list.

One limit belongs in the comment on the helper. A blank line is passed over by the updater, and whether it gets a notice of its own or is just added to the next one is not something I want to decide in a test. The files used with the helper have no blank lines, so the question does not arise. Each comparison also sits under a trace with the position of the notice, because a bare mismatch between two byte counts would not say which line of the file it belongs to.

@@ -119,6 +119,49 @@
     int inCallback_ = 0;
 };
 
+// The bytes of the command that starts programming, which go out before the first line of the file.
+constexpr unsigned kStartCommandBytes = 19;
+
+// What progress has to read after each line of an update from this file: first the start command,
+// then the lines of the file with their line ends. The last entry is the total that goes with every
+// one of them. For files without blank lines, because it is left open here whether a line that is
+// passed over has a notice of its own.
+static std::vector<unsigned> SentAfterEachLine(const std::string& path) {
+    const std::string text = testsupport::ReadWholeFile(path);
+    std::vector<unsigned> sent{kStartCommandBytes};
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t lineEnd = text.find('\n', at);
+        at = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        sent.push_back(kStartCommandBytes + static_cast<unsigned>(at));
+    }
+    return sent;
+}
+
+// Holds the progress notices of one run to the file it sends and returns how many there were. A
+// run that ended early has reported only the leading lines, so the caller judges the number.
+static size_t ExpectProgressOf(const std::string& path, const std::vector<Notice>& notices) {
+    const std::vector<unsigned> sent = SentAfterEachLine(path);
+    size_t reported = 0;
+    bool finished = false;
+    for (const auto& notice : notices) {
+        if (notice.kind != 2) {
+            finished = true;
+            continue;
+        }
+        SCOPED_TRACE("progress notice " + std::to_string(reported));
+        EXPECT_FALSE(finished) << "progress after the end of the run";
+        if (reported >= sent.size()) {
+            ADD_FAILURE() << "more progress notices than lines to send";
+            break;
+        }
+        EXPECT_EQ(notice.value1, sent[reported]);
+        EXPECT_EQ(notice.value2, sent.back());
+        ++reported;
+    }
+    return reported;
+}
+
 // Gives each test its own virtual bench process, a socket stream to it and a connected handle. The
 // handle works through a pointer to stream_, so it has to be destroyed before the stream is
 // disconnected or goes away.
@@ -215,15 +258,9 @@
     const auto all = notices.All();
     // The start command, eight data records and the end record; then the end.
     ASSERT_EQ(all.size(), 11u);
-    // Progress counts the bytes sent. The start command takes 19 of them, as the first notice
-    // shows, and the whole file text follows, line ends included.
-    const unsigned total = static_cast<unsigned>(text.size()) + 19;
-    EXPECT_EQ(all[0].kind, 2);
-    EXPECT_EQ(all[0].value1, 19u);
-    EXPECT_EQ(all[0].value2, total);
-    // Entries 0 to 9 are the ten progress notices, so the last one must have reached the total
-    // before the finished notice at entry 10.
-    EXPECT_EQ(all[9].value1, total);
+    // Entries 0 to 9 are the ten progress notices. They account for every line of the file, so the
+    // last one has reached the total before the finished notice at entry 10.
+    EXPECT_EQ(ExpectProgressOf(path, all), 10u);
     EXPECT_EQ(all[10].kind, 1);
     EXPECT_EQ(all[10].code, ESuccess);
     // All notices of an undisturbed run come from a worker thread, so a callback must not assume
@@ -256,11 +293,16 @@
     ASSERT_EQ(messages.size(), 7u);
     // Progress is posted under the message named for program errors. Here each message before the
     // last is ordinary progress of a successful run.
-    for (size_t i = 0; i + 1 < messages.size(); ++i) EXPECT_EQ(messages[i].message, ProgramErrorMessage());
-    EXPECT_EQ(messages[0].firstParameter, 19u);
-    // Index 5 is the last progress message; equal parameters mean that the bytes sent have reached
-    // the total.
-    EXPECT_EQ(messages[5].firstParameter, messages[5].secondParameter);
+    // Header, data and end records differ in length, so the numbers show that the count follows the
+    // lines themselves. The first parameter is the bytes sent so far, the second the total.
+    const std::vector<unsigned> sent = SentAfterEachLine(path);
+    ASSERT_EQ(sent.size(), 6u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("progress message " + std::to_string(i));
+        EXPECT_EQ(messages[i].message, ProgramErrorMessage());
+        EXPECT_EQ(messages[i].firstParameter, sent[i]);
+        EXPECT_EQ(messages[i].secondParameter, sent.back());
+    }
     // A successful end is posted with 1 in the first parameter and 0 in the second.
     EXPECT_EQ(messages[6].firstParameter, 1u);
     EXPECT_EQ(messages[6].secondParameter, 0u);
@@ -388,6 +430,9 @@
     ASSERT_TRUE(notices.WaitFinished());
     EXPECT_EQ(notices.FinishedCodes(), std::vector<EError>{EErrorFileIo});
     EXPECT_EQ(std::string(api_->GetProgramControllerError()), GetParam().text);
+    // Progress was given for the start command and the two good records. The total still covers the
+    // whole file, with the line that was never sent.
+    EXPECT_EQ(ExpectProgressOf(path, notices.All()), 3u);
     // Two records went over, the bad line did not; the bridge was told to end
     // programming, dropped the image and takes commands again.
     EXPECT_EQ(Programmer(), "ok mode=idle records=2 updates=0 firmware=1.25.7 fault=none");
@@ -450,6 +495,10 @@
     // through the controller's text.
     EXPECT_EQ(std::string(api_->GetProgramControllerError()), "");
     EXPECT_NE(api_->GetLastErrorMsg().find(GetParam().engineText), std::string::npos) << api_->GetLastErrorMsg();
+    // The faults strike at different lines, and whether the line that failed still counts as sent
+    // is left open. The start command went through in each case, and what was reported has to fit
+    // the file.
+    EXPECT_GE(ExpectProgressOf(path, notices.All()), 1u);
     // The bridge keeps its firmware and takes commands again.
     ASSERT_EQ(bench_.Control("program-fault none"), "ok");
     EXPECT_EQ(Version(), "1.25.7");
@@ -485,6 +534,9 @@
     // on the worker. A caller must therefore not hold a lock that its callback also takes.
     EXPECT_EQ(all.back().thread, std::this_thread::get_id());
     EXPECT_EQ(notices.FinishedCodes().size(), 1u);
+    // At least the two notices waited for above; how many more came before the cancel depends on
+    // timing, but their numbers do not.
+    EXPECT_GE(ExpectProgressOf(path, all), 2u);
     EXPECT_STREQ(api_->GetProgramControllerError(), "Program controller was stopped");
     // Nothing more comes once cancel has returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -574,6 +626,11 @@
     // notice would wait in vain.
     EXPECT_TRUE(one.FinishedCodes().empty());
     EXPECT_EQ(two.FinishedCodes(), std::vector<EError>{ESuccess});
+    // Each run reported its own file. The totals differ widely, so a notice of one run that reached
+    // the other's receiver would show.
+    EXPECT_GE(ExpectProgressOf(first, one.All()), 1u);
+    // Start command, two data records, end record.
+    EXPECT_EQ(ExpectProgressOf(second, two.All()), 4u);
     EXPECT_EQ(Version(), "1.81.0");
 }
 
